In the tolerancing grid, a class that does not exist at its dimension's nominal, such as "H8" on a nominal of 600, gets no reaction when it is typed. The two deviation boxes turn read-only and keep their previous values, and the user learns of the mistake only from "Calculer". Make such a class stand out in its cell at once and explain why on hover, following later changes of the class or nominal. Hovering over the "Classe" title should also say which classes are accepted. This feedback must not count as an edit, and "Calculer" must judge classes as before.

When a class is typed, the grid's `itemChanged` handler calls `refreshRow`. That function locks the two deviation boxes as soon as the row has a non-zero nominal and a class, then asks `classDeviations` for the values. When the class exists, the boxes receive its deviations. When it does not, the `if` around the two `setText` calls is skipped and the function ends without telling anyone.

That silence is misleading, because the boxes are already read-only at that point. They look as if the class had filled them, yet they hold whatever was there before. The existing comment says that "Calculer" refuses such a class by name, so no wrong result should come out of it. The information arrives late, though, while `refreshRow` already has the answer in its hand.

Take a nominal of 50 with the class "h7". `classDeviations` accepts an ISO 286 class for nominals above 1 and up to 500, so the boxes get the h7 deviations at 50. If the nominal is then changed to 600, the present code gets `nullopt` and leaves the h7 deviations for 50 in two locked boxes. With the new lines the boxes keep the same texts, but the class cell turns red. Its tip says that « h7 » does not exist for a dimension of 600 and that the deviations on display are not its own.

A typing slip behaves the same way. With a nominal of 25 and deviations of "0", a class such as "h77" today locks both boxes at "0", which could pass for a real result. Under the new lines the cell is marked at once, and correcting it to "h7" removes the mark and fills the boxes in the same call.

I put the decision in `refreshRow` because both things that can change the answer already lead there: the nominal's `textChanged` and an edit in `ColClasse`. Checking in a cell editor instead would see only the class and would miss the nominal moving from 50 to 600. It would also put a second copy of the rule next to the engine's. Here the mark depends on the same `classDeviations` result that fills the boxes, so the two cannot disagree.

I considered clearing the deviation boxes for a class that does not exist, and decided against it. A nominal passes through intermediate values while it is typed, and "1" on the way to "12" is outside the ISO 286 range. Emptying the boxes would also alter entries, whereas the need is only to explain them. A message box would be worse still, since it would interrupt the user on such an intermediate value. A colour that comes and goes suits a state that may last one keystroke.

The main risk is the signal. Changing an item's colour or tip makes a `QTableWidget` emit `itemChanged` just as a text change does. That would send the handler back into `refreshRow`, and the rest of the window probably treats the same signal as an edit that drops a running simulation. `markClass` therefore holds a `QSignalBlocker` on the grid while it changes the cell, then updates the viewport. The text itself is untouched, so what a study file keeps should not change either, since grids are kept as cell texts.

`markClass` also returns early when the cell's tip already equals the wanted reason. The tip is set only together with the colour, so it is enough to tell the current state. The reason contains both the class and the nominal, so going from 600 to 700 still refreshes the text, while a call that changes nothing costs nothing.

The mark has to disappear as reliably as it appears. A row whose nominal is 0 or whose class is blank takes the `!classed` path, so that path now clears the mark before returning. Without this, a user who deletes a wrong class would keep a red cell, which would then colour the next class typed there until it was evaluated. Passing an invalid `QVariant` for the foreground brings back the grid's ordinary text colour, instead of a fixed black that could clash with the palette.

Colour alone is a poor signal for some users, so the same reason goes into the tip and into `Qt::AccessibleDescriptionRole`. I quote the nominal as it was typed, which is why `refreshRow` now keeps the text in `nominalText` before converting it. The number that it derives from that text is computed exactly as before.

The mark says that something is wrong, but not what would be right. The "Classe" title is the natural place for that, so its cell gets a tip with the accepted forms: ISO 286 classes with their nominal range, the four letters of ISO 2768-1, and the meaning of an empty cell. The title cells have no item flags, but the view still shows tips for them, so `headerCell` needs no change.

A test should set a nominal of 50 and the class "h7" and check that the class cell has no tip. It should then set the nominal to 600 and check for a tip that names both values, a red foreground and unchanged deviation texts. Returning to 50, blanking the class and setting the nominal to 0 should each leave the cell unmarked. It is also worth counting `itemChanged` emissions: typing one bad class should give exactly one, which pins down that the mark is not taken for an entry.

@@ -9,6 +9,8 @@
  */
 #include "ChainesDeCotes.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -85,6 +87,38 @@
     // palette. The grid's palette is adjusted so such cells still read as normal text.
     item->setFlags(Qt::NoItemFlags);
     return item;
+}
+
+// The classes a cell takes, as the tip of the column's title.
+const char* const kClassTip =
+    "Classe ISO 286 (h7, H8, js9, E11...) pour une cote supérieure à 1 et d'au plus 500,\n"
+    "ou tolérance générale ISO 2768-1 (f, m, c ou v).\n"
+    "Cellule vide : les écarts sont ceux saisis dans la chaîne.";
+
+// Why a class is marked in its cell: it does not exist at the nominal, quoted as typed. The
+// deviation boxes are read-only by then, so the text also says that their values are not its own.
+QString classRefusal(const QString& tolClass, const QString& nominal) {
+    return QStringLiteral(
+               "La classe « %1 » n'existe pas pour une cote de %2 : « Calculer » la refusera.\n"
+               "Les écarts affichés ne sont pas les siens.")
+        .arg(tolClass, nominal);
+}
+
+// Shows a class cell in red with `reason` as its tip and its accessible description, or with its
+// ordinary look when `reason` is empty.
+void markClass(QTableWidgetItem* cell, const QString& reason) {
+    // The tip is set only here, together with the colour, so it tells how the cell is marked.
+    if (cell->toolTip() == reason) return;
+    QTableWidget* grid = cell->tableWidget();
+    // The look of a cell is not an entry: itemChanged must not report it as one.
+    const QSignalBlocker quiet(grid);
+    // An invalid variant gives the text back the colour of the grid's palette.
+    cell->setData(Qt::ForegroundRole, reason.isEmpty()
+                                          ? QVariant()
+                                          : QVariant(QBrush(QColor(QStringLiteral("#c00000")))));
+    cell->setToolTip(reason);
+    cell->setData(Qt::AccessibleDescriptionRole, reason);
+    grid->viewport()->update();
 }
 
 // Why a study file's tolerancing cannot be put back, "" when it can. A class
@@ -377,6 +411,8 @@
         grid->setColumnWidth(c, torvel::px(widths[c]));
         grid->setItem(0, c, headerCell(QString::fromUtf8(titles[c])));
     }
+    // The class is the one free text whose accepted forms the grid does not show by itself.
+    grid->item(0, ColClasse)->setToolTip(QString::fromUtf8(kClassTip));
     for (int row = 0; row < 12; ++row) {
         grid->setItem(row + 1, ColCote, headerCell(torvel::fromStd(torvel::rowLetter(chain, row))));
         grid->setItem(row + 1, ColClasse, new QTableWidgetItem(QString()));
@@ -395,7 +431,8 @@
     }
     connect(grid, &QTableWidget::itemChanged, this, [this, chain](QTableWidgetItem* item) {
         // Only a class edit can change a row's deviations, so law and Cp edits do not refresh it.
-        // Row 0, the title row, is skipped.
+        // Row 0, the title row, is skipped. The mark refreshRow may put on the class emits no
+        // itemChanged, so it does not come back here.
         if (item->column() == ColClasse && item->row() > 0) refreshRow(chain, item->row() - 1);
     });
     // grids_ and histograms_ are indexed by chain - 1.
@@ -450,25 +487,32 @@
     // Returns early while no grid is stored for the chain.
     if (!grid) return;
     const bool outer = row < 6;
-    const double nominal =
-        torvel::leadingNumber(torvel::toStd(fieldText(boxName(outer, chain, "", row % 6))));
+    const QString nominalText = fieldText(boxName(outer, chain, "", row % 6));
+    const double nominal = torvel::leadingNumber(torvel::toStd(nominalText));
     // A zero nominal means the dimension is unused, which hides its grid row.
     const bool used = nominal != 0;
     grid->setRowHidden(row + 1, !used);
-    const QString tolClass = grid->item(row + 1, ColClasse)->text().trimmed();
+    QTableWidgetItem* classCell = grid->item(row + 1, ColClasse);
+    const QString tolClass = classCell->text().trimmed();
     const bool classed = used && !tolClass.isEmpty();
     QLineEdit* upper = findChild<QLineEdit*>(boxName(outer, chain, "Max", row % 6));
     QLineEdit* lower = findChild<QLineEdit*>(boxName(outer, chain, "min", row % 6));
     // A classed dimension takes its deviations from the class, so the boxes are read-only and
     // typed values cannot disagree with it. Clearing the class makes them editable again.
     for (QLineEdit* box : {upper, lower}) box->setReadOnly(classed);
-    if (!classed) return;
-    // A class that does not exist there is refused by "Calculer", by name.
-    if (const auto d = torvel::classDeviations(torvel::toStd(tolClass), nominal)) {
-        const char sep = torvel::engineDecimalSeparator();
-        upper->setText(torvel::fromStd(torvel::deviationText(d->upper, sep)));
-        lower->setText(torvel::fromStd(torvel::deviationText(d->lower, sep)));
-    }
+    if (!classed) {
+        // No class to judge: a mark left by an earlier one goes.
+        markClass(classCell, QString());
+        return;
+    }
+    const auto d = torvel::classDeviations(torvel::toStd(tolClass), nominal);
+    // A class that does not exist there is marked in its cell at once, and still refused by
+    // "Calculer", by name. The boxes keep their values, since the nominal may be half typed.
+    markClass(classCell, d ? QString() : classRefusal(tolClass, nominalText.trimmed()));
+    if (!d) return;
+    const char sep = torvel::engineDecimalSeparator();
+    upper->setText(torvel::fromStd(torvel::deviationText(d->upper, sep)));
+    lower->setText(torvel::fromStd(torvel::deviationText(d->lower, sep)));
 }
 
 void ChainesDeCotes::showShares(int chain, const torvel::ChainStatistics& s) {
